During a geo refresh, every stale rule-set file starts again with the first mirror on its list, even when that mirror has just failed to answer for the previous file. If the first mirror is unreachable and the second works, each file waits for the same failure before it is downloaded, so a long list of services takes minutes. Within one refresh, a mirror whose last transfer failed should be tried after those without such a failure, for built-in sets and service sets alike. No mirror may be left out, and an ordinary HTTP error answer should not count against a mirror.

The delay comes from `fetch_from_mirrors`. It walks the mirror list in its fixed order, calls `download_rule_set` for each base and stops at the first success. Nothing it learns about a mirror outlives the call, so the next file starts with the first base again.

That is harmless while the first mirror answers, even with an error, because an answer usually arrives quickly. It is expensive when the mirror accepts no connection or stalls, because the request then runs until the client's limit for a whole transfer. That limit is probably 30 seconds here, which is also the default of `HttpsOptions`. `geo_update` holds `refresh_lock` the whole time, so a second refresh on another thread waits as well.

Take three stale service files for the names `alpha`, `beta` and `gamma`, with a first mirror that times out and a second that serves valid files. The present code makes six requests, three of which time out. At 30 seconds each, that is about 90 seconds of waiting. If the first mirror is tried last once it has failed, there are four requests: first and second for `alpha`, then only the second for `beta` and for `gamma`. One time-out remains instead of three.

To do this, `fetch_from_mirrors` has to distinguish a mirror that gave no answer from a mirror that answered with something unusable. `download_rule_set` merges the two: `!response.ok` and a status other than 200 both become `false`. Other files may rely on its signature, so I leave that alone. I move its body into an internal `request_rule_set` that returns a three-valued `FetchResult`, and `download_rule_set` becomes a comparison with `FetchResult::kStored`. Its callers still get true exactly when the file is stored, and the size check, the "SRS" check, the write and the log text move over as they are.

Only `!response.ok` maps to `kNoAnswer`. A 404 is a normal answer for a service name that has no published rule set, and it says nothing about the health of the mirror. The same holds for a body that is too short or does not start with "SRS", and for a local write error, so these map to `kRejected`. For example, if the first mirror returns 404 for `alpha`, the second is asked for `alpha`, and `beta` still starts with the first mirror, just as it does now.

One case falls on the stricter side. The client also fails a transfer whose body exceeds `max_body`, so an oversized file counts as no answer although the mirror is alive. I accept that, because the only consequence is a later turn for that mirror. Telling the case apart would mean interpreting libcurl's error text, which is brittle.

The memory itself is a small class, `MirrorOrder`, holding the set of origins whose last transfer failed. `arrange` copies the two bases into an array and applies `std::stable_partition`, so bases without a failure come first and the listed order is kept within each group. When both mirrors have failed, or neither has, the result is the listed order. A machine with no network therefore behaves as before and still tries both mirrors for each file.

I considered skipping a failed mirror for the rest of the refresh, which would also shorten the case where both are down. The trouble is that a single transient failure could then change the outcome: a file that only the skipped mirror can serve would stay stale, and `geo_update` might return false where it returns true today. Reordering keeps every mirror available for every file, so the price of a wrong guess is only the order of the requests.

The failure is keyed by origin, not by the full base text. The built-in sets carry their own `mirrors` lists while service files use `build::kGeositeMirrors`, and different lists may well have bases on the same host with different paths. `mirror_origin` cuts a base at the first slash after the scheme, so a failure seen with one list also counts for the other. If both bases of one list share an origin, both are marked together and the partition leaves their order unchanged.

A mark should not be permanent even within a refresh. `record` erases the origin as soon as a transfer from it completes. Suppose the first mirror times out for `alpha`, and the second then returns 404 for `beta`. The first is asked for `beta` as the fallback, and if it answers, the next file starts with it again. `arrange` returns a copy, so recording a result inside the loop cannot disturb the sequence being walked.

The `MirrorOrder` object belongs in `geo_update`, next to `updated`, and not in either of the two rounds. Each round builds its own `HttpsClient`, but knowledge gained while refreshing the built-in sets is just as useful for the services. I do not make it a static that survives between refreshes. A mirror that was down during one refresh may be back at the next, and a fresh object gives the listed order its normal priority again. Since it is a local variable used under `refresh_lock`, it needs no locking of its own.

Callers notice only the sequence of requests and the shorter wait. The dispatcher passes a list of services and reads the boolean, and that boolean is still true once any file is replaced. A test that counts or orders requests across several files while the first mirror fails at transport level would notice the new sequence, so the existing network test still has to be checked for such an expectation.

A test for this should run one refresh with several stale names against a first mirror that drops connections and a second that serves valid bodies. It should check that the first mirror is contacted once and that every file is stored. A second case should let the first mirror answer 404 and check that it is still asked first for each name. A third should have the second mirror reject a file after the first has failed once, and check that the first is asked again and that its file is stored.

@@ -1,7 +1,9 @@
 #include "geo/geo_rulesets.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -50,12 +52,69 @@
   return prepare_data_dir(config_dir()).empty() && make_private_dirs(geo_dir).empty();
 }
 
-// The first mirror whose download is stored ends the loop; false when every mirror fails.
-bool fetch_from_mirrors(HttpsClient& agent, MirrorBases mirrors,
+// What one request for a rule-set file came to.
+enum class FetchResult {
+  kStored,    // the file was replaced
+  kRejected,  // the mirror answered, but nothing was stored
+  kNoAnswer,  // the transfer did not complete
+};
+
+// Any failure leaves the existing file as it was; the logged size is in KiB rounded down, so 1536
+// bytes log as 1.
+FetchResult request_rule_set(HttpsClient& agent, const std::string& url, const std::string& target,
+                             std::string_view file_name) {
+  auto response = agent.get(url);
+  if (!response.ok) return FetchResult::kNoAnswer;
+  if (response.status != 200) return FetchResult::kRejected;
+  const std::string& body = response.body;
+  if (body.size() < kMinRuleSetBytes || !body.starts_with("SRS")) return FetchResult::kRejected;
+  if (!write_file_via_tmp(target, body, 0644).empty()) return FetchResult::kRejected;
+  log_geo("🌍 Гео-данные обновлены: " + std::string(file_name) + " (" +
+          std::to_string(body.size() / 1024) + " КБ)");
+  return FetchResult::kStored;
+}
+
+// Scheme and host of a mirror base: everything before the first "/" after "://".
+std::string mirror_origin(std::string_view base) {
+  const std::size_t scheme = base.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return std::string(base.substr(0, base.find('/', host)));
+}
+
+// The order in which one refresh tries its mirrors. Mirrors are told apart by origin, so a failure
+// seen with one list of bases also counts for another list on the same host.
+class MirrorOrder {
+ public:
+  // Mirrors whose last transfer failed come after the others; otherwise the listed order stays.
+  std::array<const char*, 2> arrange(MirrorBases mirrors) const {
+    std::array<const char*, 2> bases = {mirrors[0], mirrors[1]};
+    std::stable_partition(bases.begin(), bases.end(), [this](const char* base) {
+      return !silent_.contains(mirror_origin(base));
+    });
+    return bases;
+  }
+
+  void record(std::string_view base, bool answered) {
+    if (answered)
+      silent_.erase(mirror_origin(base));
+    else
+      silent_.insert(mirror_origin(base));
+  }
+
+ private:
+  std::set<std::string> silent_;  // origins whose last transfer failed
+};
+
+// The first mirror whose download is stored ends the loop; false when every mirror fails. A mirror
+// that gave no answer moves back in the order but is never left out.
+bool fetch_from_mirrors(HttpsClient& agent, MirrorOrder& order, MirrorBases mirrors,
                         const std::string& dir, const std::string& file) {
   const std::string target = dir + "/" + file;
-  for (auto base : mirrors)
-    if (download_rule_set(agent, std::string(base) + file, target, file)) return true;
+  for (const char* base : order.arrange(mirrors)) {
+    const FetchResult result = request_rule_set(agent, std::string(base) + file, target, file);
+    order.record(base, result != FetchResult::kNoAnswer);
+    if (result == FetchResult::kStored) return true;
+  }
   return false;
 }
 
@@ -87,24 +146,19 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - modified) < kFreshFor;
 }
 
-// Any failure leaves the existing file as it was; the logged size is in KiB rounded down, so 1536
-// bytes log as 1.
+// The result of request_rule_set, reduced to stored or not.
 bool download_rule_set(HttpsClient& agent, const std::string& url, const std::string& target,
                        std::string_view file_name) {
-  auto response = agent.get(url);
-  if (!response.ok || response.status != 200) return false;
-  const std::string& body = response.body;
-  if (body.size() < kMinRuleSetBytes || !body.starts_with("SRS")) return false;
-  if (!write_file_via_tmp(target, body, 0644).empty()) return false;
-  log_geo("🌍 Гео-данные обновлены: " + std::string(file_name) + " (" +
-          std::to_string(body.size() / 1024) + " КБ)");
-  return true;
+  return request_rule_set(agent, url, target, file_name) == FetchResult::kStored;
 }
 
 // True as soon as any one file was replaced, in either round.
 bool geo_update(const std::vector<std::string>& services) {
   std::lock_guard serial(refresh_lock);
   bool updated = false;
+  // Shared by both rounds, so the second one profits from what the first learnt about the mirrors;
+  // the next refresh starts with the listed order again.
+  MirrorOrder order;
 
   std::string dir = config_dir() + "/geo";
   if (make_geo_dir(dir)) {
@@ -112,7 +166,7 @@
     for (const auto& rule_set : kBuiltinRuleSets) {
       const std::string file(rule_set.file);
       if (is_fresh_file(dir + "/" + file)) continue;
-      if (fetch_from_mirrors(agent, rule_set.mirrors, dir, file)) updated = true;
+      if (fetch_from_mirrors(agent, order, rule_set.mirrors, dir, file)) updated = true;
     }
   }
 
@@ -131,7 +185,7 @@
   if (stale.empty()) return updated;
   HttpsClient agent(rule_set_agent_options());
   for (const auto& file : stale)
-    if (fetch_from_mirrors(agent, build::kGeositeMirrors, dir, file)) updated = true;
+    if (fetch_from_mirrors(agent, order, build::kGeositeMirrors, dir, file)) updated = true;
   return updated;
 }
 
